The pages above the leaves of a table or index tree take fewer children than they have room for. Every child in a level is counted at one worst-case size: nine bytes of rowid for a table, and the level's longest separating entry for an index. A single long index key therefore spreads the whole level over many nearly empty pages, and a table with small rowids can get a level it does not need. These pages should take as many children as their real cells allow, so that files come out smaller and lookups read fewer pages. SQLite must still read the same rows and entries.

Both builders finish the same way: while a level has more than one page, they cut it into groups and write one page above each group. The size of a group comes from `childrenPerPage`, which takes a single `cellSize` and divides the page's room by it. `cutLevel` then spreads the children evenly over the resulting number of pages. The number is safe, but it describes the worst cell of the level and not the cells that are actually written.

For a table the worst cell is fixed at `4 + 9`: a page number and the longest possible varint. A rowid below 128 takes one byte, though, and one below 16384 takes two. The page is filled with `putVarint`, which writes only the bytes the rowid needs, so the space set aside for the other bytes stays empty.

For an index the waste depends on the data and can be much larger. `largest` is the size of the longest separator in the level, and every group is sized as if all of its separators were that long. One long key among thousands of short ones is enough to shrink every page of the level to a handful of children.

Take a table with a usable size of 4096, 300 leaves and ten rows in each, with rowids 1 to 3000. Today `perPage` is 4084 / 15 + 1, which is 273, so the 300 leaves go to two pages of 150 and a root is needed above those. Counted by their real size, twelve of the 299 cells take 5 bytes and the other 287 take 6. With a 2-byte pointer for each cell and the 12-byte header, that makes 2392 bytes. All 300 leaves then fit directly under the root, which saves two pages and one level.

Now take an index with the same usable size and 200 leaves, whose separators come from 20-byte keys except for the eleventh, which comes from a 1000-byte key. A short separator is 21 bytes with its length, and the long one is 1002. Today `largest` is 1002, so `childrenPerPage` gives 4084 / 1008 + 1, which is 5, and the level becomes 40 pages. When each cell is counted as it is, the first page takes 115 children, the long key included, and the second takes the remaining 85. The level shrinks from 40 pages to two.

So I let `cutLevel` work from the list of cell sizes. It walks the level, adds each cell and its pointer to the room already used, and ends the page at the first cell that does not fit. That child costs the page nothing more, because it becomes the rightmost child, whose page number is stored in the header. Its separator goes up to the next level, as the index builder already does with `separators[end - 1]`. The cell sizes leave out the level's last child, since it is always the rightmost child of its page.

The one case this walk gets wrong by itself is a single child left over at the end. A page above the leaves with no cell is not something I want to write, and the present comment on `childrenPerPage` already aims for two children or more on every page. When the last page would start at the last child, I move its start back by one. The page before it can afford that: two cells of the largest size fit any page, so a page that was ended for lack of room has at least three children. With 153 children whose cells all take 25 bytes, the walk first gives 152 and 1, and the correction makes that 151 and 2.

I considered keeping the even spread and only improving the estimate, for example by using the average cell size. That is not safe, because `PageImage::add` writes the cell wherever `m_contentStart` lands, so a group with several long separators could run into the cell pointers. Dividing a level evenly by bytes would need a second pass to find the page count and then a check of every page. Filling from the left needs neither, and the tree is written once from sorted input. The cost is that the last page of a level may hold few children, where today the children are spread evenly.

The count in `cutLevel` and the layout in `PageImage` have to agree on the header size, or a page that is exactly full would overflow. Today 12 stands as a plain number in both places, and also in the test that decides whether `finish` writes the right child. I give it one name, `kInteriorHeader`, and use that in all three. The minimum room of 4 bytes for a cell needs no handling here, because every cell above the leaves starts with a 4-byte page number and carries at least one more byte.

The number of pages in a level cannot grow. A page ended for lack of room holds at least as many cells as the worst-case division allows, and one more child besides. The loops still end, because every page takes at least two children and each level is therefore smaller than the one below it. The extra cost is one vector of sizes for each level, which is small next to the leaves.

Callers keep the same `add` and `finish` calls, and neither builder's interface changes. What does change is the layout: page numbers above the leaves and the size of the file can differ from what the same input gives now. The cells themselves are built as before, so SQLite should read the same content. A check that compares whole files byte for byte would notice the difference, but one that reads through SQLite should not.

Tests should build an index with one key near the local limit among many short ones, run SQLite's integrity check on it, and compare the page count with a bound that the worst-case division exceeds. A second test should use a table with small rowids whose leaves all fit under the root. The most important one is a level with exactly one child more than a full page holds, since that exercises the step back by one. A small page size keeps the number of rows for these tests low.

@@ -175,23 +175,31 @@
     }
 }
 
-// Children a page of a level above the leaves takes at most, for cells of at most cellSize
-// bytes: its cells and the rightmost child. At least three, so that a level cut evenly
-// gives every page two children or more (two cells of the largest size an index keeps on
-// its page fit any page).
-std::size_t childrenPerPage(std::size_t usable, std::size_t cellSize) {
-    return std::max<std::size_t>(3, (usable - 12) / (std::max<std::size_t>(cellSize, 4) + 2) + 1);
-}
-
-// The first child of each of the pages a level of n children is cut into, every page taking
-// about as many, at least two each.
-std::vector<std::size_t> cutLevel(std::size_t n, std::size_t perPage) {
-    const std::size_t pages = (n + perPage - 1) / perPage;
-    std::vector<std::size_t> firsts;
-    std::size_t at = 0;
-    for (std::size_t p = 0; p < pages; ++p) {
-        firsts.push_back(at);
-        at += n / pages + (p < n % pages ? 1 : 0);
+// The header of a page above the leaves: a leaf's 8 bytes and the rightmost child's number.
+constexpr std::size_t kInteriorHeader = 12;
+
+// The first child of each of the pages a level is cut into, every page but the last taking
+// as many children as fit, and each at least two. cells has the size of every child's cell
+// in order, without the level's last child: that one is the rightmost of its page, which
+// the header names and which takes no cell.
+std::vector<std::size_t> cutLevel(std::span<const std::size_t> cells, std::size_t usable) {
+    std::vector<std::size_t> firsts{0};
+    std::size_t used = kInteriorHeader;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const std::size_t room = cells[c] + 2;  // the cell and its pointer
+        if (used + room <= usable) {
+            used += room;
+            continue;
+        }
+        // Without room for its cell the child is the page's rightmost; the next child
+        // starts a page.
+        firsts.push_back(c + 1);
+        used = kInteriorHeader;
+    }
+    // A last page of one child takes another from the page before, which has three or more
+    // (two cells of the largest size an index keeps on its page fit any page).
+    if (firsts.size() > 1 && firsts.back() == cells.size()) {
+        --firsts.back();
     }
     return firsts;
 }
@@ -204,7 +212,7 @@
 public:
     PageImage(std::uint32_t pageSize, std::uint32_t usable, std::uint8_t type)
         : m_bytes(pageSize, 0), m_usable(usable), m_contentStart(usable), m_type(type) {
-        m_header = (type == 0x05 || type == 0x02) ? 12 : 8;
+        m_header = (type == 0x05 || type == 0x02) ? kInteriorHeader : 8;
     }
     // Room for a cell of this size (a cell takes at least 4 bytes on the page).
     bool fits(std::size_t size) const {
@@ -253,7 +261,7 @@
         put16(m_bytes.data() + 3, std::uint32_t(m_sizes.size()));
         put16(m_bytes.data() + 5, m_contentStart == 65536 ? 0 : m_contentStart);
         m_bytes[7] = 0;
-        if (m_header == 12) {
+        if (m_header == kInteriorHeader) {
             put32(m_bytes.data() + 8, rightChild);
         }
         return m_bytes.data();
@@ -461,10 +469,14 @@
     finishLeaf(true);
     std::vector<Child> level = std::move(m_leaves);
     const std::size_t usable = m_file.usableSize();
-    // A child's cell: its page number and its largest rowid.
-    const std::size_t perPage = childrenPerPage(usable, 4 + 9);
     while (level.size() > 1) {
-        const std::vector<std::size_t> firsts = cutLevel(level.size(), perPage);
+        // A child's cell: its page number and its largest rowid.
+        std::vector<std::size_t> cells;
+        cells.reserve(level.size() - 1);
+        for (std::size_t c = 0; c + 1 < level.size(); ++c) {
+            cells.push_back(4 + varintLength(std::uint64_t(level[c].maxRowid)));
+        }
+        const std::vector<std::size_t> firsts = cutLevel(cells, usable);
         std::vector<Child> above;
         for (std::size_t p = 0; p < firsts.size(); ++p) {
             const std::size_t first = firsts[p];
@@ -551,12 +563,13 @@
     std::vector<std::vector<std::uint8_t>> separators = std::move(m_separators);
     const std::size_t usable = m_file.usableSize();
     while (children.size() > 1) {
-        std::size_t largest = 0;
+        // A child's cell: its page number and the entry that follows it.
+        std::vector<std::size_t> cells;
+        cells.reserve(separators.size());
         for (const auto& s : separators) {
-            largest = std::max(largest, s.size());
-        }
-        const std::vector<std::size_t> firsts =
-            cutLevel(children.size(), childrenPerPage(usable, 4 + largest));
+            cells.push_back(4 + s.size());
+        }
+        const std::vector<std::size_t> firsts = cutLevel(cells, usable);
         std::vector<std::uint32_t> above;
         std::vector<std::vector<std::uint8_t>> aboveSeparators;
         for (std::size_t p = 0; p < firsts.size(); ++p) {
